Several checks in the FX project rules tests pass even when the code under test is wrong, because their inputs give a right and a wrong answer the same value. A capture that copies the upper cell twice for the two-cell-high shape goes unnoticed, and so do swapped shape and detect names, ink drawn at the wrong brightness, and stray painting for an undefined marker or an unknown shape. The limits of the Prev/Next ring and of the capture clamping are also thinly covered. These tests should fail on such faults, with the existing expectations kept.

The most serious problem is in the capture test. It fills `pixels` with `i * 7` and `attrs` with `i * 13 + 1`, both cut to a byte. The comment says that the odd factors keep values from repeating within 256 consecutive bytes. That is true, but it also means that both sequences start over exactly every 256 bytes. A row of character cells is 8 lines of 32 bytes, which is the same 256 bytes, so every cell holds the same bytes as the cell above it.

The case `{2, 4, 23, 4, 22}` shows the effect. The capture is clamped to column 4, row 22, so its first pixel byte is at index 176 * 32 + 4 = 5636, and the second cell starts 256 bytes later at 5892. Today both positions hold 28 in `pixels` and 53 in `attrs`. An `ExtractFxCapture` that copied the upper cell into both halves would satisfy the byte comparisons. So would one that reported row 22 but read its bytes from some other row.

I want the pattern to depend on the row of cells as well. Adding `cellRow * 29`, where `cellRow` is `i / 256`, does this with little extra code. At the two positions above, `pixels` then holds 154 and 183, and `attrs` holds 179 and 208. Because 29 is odd and there are only 24 rows of cells, no two rows can agree at the same offset within the row.

The new term must not lose what the old pattern already gave. Inside one row of cells it is constant, so neighbouring columns and lines differ exactly as before. Across the boundary between two rows of cells, the step from one line to the next becomes -3 modulo 256 for the pixels and 189 for the attributes, so neither is zero. Both arrays get the same term, so their difference at one index is still `6 * i + 1`. That is odd and therefore never zero modulo 256, and swapped buffers are still caught.

Random bytes would be an alternative, but they would need a seed, and two cells could still agree by chance in a given byte. A wider multiplier does not help either, because any whole multiple of `i` cut to a byte repeats after 256 steps. The period has to be broken by something that changes once per row of cells, and the row number is the direct choice.

I also want the test to protect itself against a later change of pattern. For the two-cell shapes it should require that the captured halves differ in each of the eight lines, for pixels and attributes alike. With the new pattern the right-hand cell differs by 7 and 13, and the lower cell by 29 in both arrays. A single cell is left out, since its second half is zero by design and its first half may legitimately contain a zero.

The clamping cases deserve the same scrutiny. The present ones move shape 1 in from column 31 at row 5, and shape 2 up from row 23 at column 4. A clamp that moved any two-cell shape inward in both directions would still pass, because neither case touches the edge along which the shape is only one cell wide. Shape 2 at column 31 and shape 1 at row 23 should both stay where they are, and those two cases pin that down.

Two further cases finish the limits. Shape 2 typed at row 40 must land on row 22, which combines the clamp to the screen with the move inward in the vertical direction, as `{1, 40, 2, 30, 2}` already does horizontally. A single cell at 31, 23 must not move at all. With more cases in the list, each one gets a short description through `SCOPED_TRACE`, so that a failure inside the loop over eight lines says which case it belongs to.

The marker type text has a similar blind spot. The test sets `m.Shape` and `m.Detect` both to 1 and expects "16x8/Attrib". A `FxMarkerTypeText` that passed the detect value to the shape names and the shape value to the detect names would produce the same text. The header gives the names in order as "8x8", "16x8", "8x16" and "Pixel", "Attrib", "Both", so the expected texts follow for the six pairs in which the two numbers differ. Shape 1 with detect 2 must read "16x8/Both", for example, while the mixed-up version would give "8x16/Attrib".

The ring test uses 7 of 3 for an index outside the list. That is far enough out to hide an off-by-one in the bound. If the code treated only indices greater than `count` as none, 7 would still behave correctly, whereas 3 of 3 would be taken for a real position. Next from there would probably give -1 instead of 0. Adding 3 of 3 with the expected 2 and 0 applies the rule that the comment already states, at the first index where it matters.

In the miniature test, ink is only ever seen at the bright level. Row 0 has its single ink pixel from 0x80 and is bright, while row 1 is the one row without BRIGHT and has no ink at all. The normal level is checked only on paper, at pixel (2, 2). A painter that always took level 0 for ink would pass. Giving row 1 the byte 0x01 puts ink in its last column, so pixel (8, 2) must be `colours[2 * 2 + 1]`, that is `qRgb(100, 20, 2)`. Today that pixel is normal paper, `qRgb(100, 10, 2)`.

The existing expectation at (2, 2) still holds, because 0x01 sets only the rightmost bit and the second column stays paper. I also check pixel (1, 3), the start of row 2, which has to be bright paper again. This catches a level that is carried over from the row above instead of being read from each row's own attribute byte.

The last part of that test paints an undefined marker and the unknown shape 3 into one image and then looks at pixel (1, 1) alone. Anything painted elsewhere goes unseen, and a failure would not say which of the two calls caused it. The header promises that nothing is drawn in either case, so the right check is the whole picture against an untouched black one. I give each case its own image and a trace, add an undefined marker with a two-cell shape, and keep the single-pixel check beside the full comparison. Black is a sound starting colour here, because every entry of the colour table has a blue part of 1 or 2, so no pixel drawn from the table can be black.

These expectations follow from the header comments and from the rules the tests already state, so I expect the present program to meet them. If one did fail, it would point at a real fault in the rule it names, and the expectation should not be weakened to suit it. The point to watch in review is the byte arithmetic of the pattern, since what the capture test can detect in the copied bytes rests on it, and the comparison of the two halves keeps that visible in the test itself.

@@ -33,8 +33,9 @@
   struct Case { int current, count, prev, next; };
   // The ring holds the indices 0 to count - 1 plus -1 for none. With three backgrounds, next from
   // 2 gives -1 and next from -1 gives 0. An index outside the list, such as 7 of 3, acts like
-  // none, and an empty list stays at -1.
-  for (const Case c : {Case{0, 3, -1, 1}, Case{2, 3, 1, -1}, Case{-1, 3, 2, 0}, Case{7, 3, 2, 0},
+  // none, and an empty list stays at -1. 3 of 3 is the first index outside, where a bound that is
+  // off by one shows.
+  for (const Case c : {Case{0, 3, -1, 1}, Case{2, 3, 1, -1}, Case{-1, 3, 2, 0}, Case{3, 3, 2, 0}, Case{7, 3, 2, 0},
                        Case{-1, 0, -1, -1}, Case{0, 1, -1, -1}}) {
     EXPECT_EQ(PrevBackgroundIndex(c.current, c.count), c.prev) << c.current << "/" << c.count;
     EXPECT_EQ(NextBackgroundIndex(c.current, c.count), c.next) << c.current << "/" << c.count;
@@ -110,6 +111,16 @@
   m.Detect = 1;
   EXPECT_EQ(FxMarkerCellText(m), "3,7");
   EXPECT_EQ(FxMarkerTypeText(m), "16x8/Attrib");
+  // Shape and detect are both 1 above, so a text that mixes up the two would read the same. In
+  // these pairs the numbers differ.
+  struct TypeCase { int32_t shape, detect; const char* text; };
+  for (const TypeCase& c : {TypeCase{0, 1, "8x8/Attrib"}, TypeCase{0, 2, "8x8/Both"},
+                            TypeCase{1, 0, "16x8/Pixel"}, TypeCase{1, 2, "16x8/Both"},
+                            TypeCase{2, 0, "8x16/Pixel"}, TypeCase{2, 1, "8x16/Attrib"}}) {
+    m.Shape = c.shape;
+    m.Detect = c.detect;
+    EXPECT_EQ(FxMarkerTypeText(m), c.text);
+  }
   EXPECT_EQ(FxActionTexts(4, 0, -1, 9, false).Background, "B04");
   // A colour B of -1 means none, while 0 to 7 are real colours.
   EXPECT_EQ(FxActionTexts(4, 0, -1, 9, false).ColourB, "None");
@@ -150,16 +161,33 @@
   std::vector<uint8_t> pixels(6144), attrs(6144);
   for (size_t i = 0; i < pixels.size(); ++i) {
     // The odd factors keep values from repeating within 256 consecutive bytes, so a neighbouring
-    // column or line is noticed. At the same index the two arrays always differ, so swapping them
-    // fails too.
-    pixels[i] = static_cast<uint8_t>(i * 7);
-    attrs[i] = static_cast<uint8_t>(i * 13 + 1);
-  }
-  struct Case { int shape, x, y, wantX, wantY; };
+    // column or line is noticed. But 256 bytes are just one row of cells, 8 lines of 32 bytes, and
+    // both products start over there. The term with the row of cells keeps a cell from holding the
+    // same bytes as the cells above and below it. At the same index the two arrays always differ,
+    // so swapping them fails too.
+    const size_t cellRow = i / 256;
+    pixels[i] = static_cast<uint8_t>(i * 7 + cellRow * 29);
+    attrs[i] = static_cast<uint8_t>(i * 13 + 1 + cellRow * 29);
+  }
+  struct Case {
+    const char* what;
+    int shape, x, y, wantX, wantY;
+  };
   // Shape 1 is two cells wide, so column 31 moves to 30; shape 2 is two cells high, so row 23
-  // moves to 22. Positions off the screen are clamped first: 40, -3 becomes 31, 0 for a single
-  // cell.
-  for (const Case c : {Case{1, 31, 5, 30, 5}, Case{2, 4, 23, 4, 22}, Case{0, 40, -3, 31, 0}, Case{1, 40, 2, 30, 2}}) {
+  // moves to 22. Each moves in its long direction only. Positions off the screen are clamped
+  // first: 40, -3 becomes 31, 0 for a single cell.
+  const Case cases[] = {
+      {"two wide at the right edge", 1, 31, 5, 30, 5},
+      {"two high at the bottom edge", 2, 4, 23, 4, 22},
+      {"one cell off the screen", 0, 40, -3, 31, 0},
+      {"two wide off the screen", 1, 40, 2, 30, 2},
+      {"two high off the screen", 2, 4, 40, 4, 22},
+      {"two wide at the bottom edge", 1, 10, 23, 10, 23},
+      {"two high at the right edge", 2, 31, 10, 31, 10},
+      {"one cell in the last corner", 0, 31, 23, 31, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const TFxCapture cap = ExtractFxCapture(pixels.data(), attrs.data(), c.shape, c.x, c.y);
     EXPECT_EQ(cap.Column, c.wantX);
     EXPECT_EQ(cap.Row, c.wantY);
@@ -173,6 +201,12 @@
       // A single cell leaves the second half zeroed.
       EXPECT_EQ(cap.Pixels[8 + k], c.shape == 0 ? 0 : pixels[second]);
       EXPECT_EQ(cap.Attributes[8 + k], c.shape == 0 ? 0 : attrs[second]);
+      // The halves of a two-cell shape must differ in this pattern, or a capture that copies the
+      // first cell twice would pass the checks above.
+      if (c.shape != 0) {
+        EXPECT_NE(cap.Pixels[8 + k], cap.Pixels[k]);
+        EXPECT_NE(cap.Attributes[8 + k], cap.Attributes[k]);
+      }
     }
   }
 }
@@ -185,7 +219,9 @@
     colours[static_cast<size_t>(c * 2)] = qRgb(200, c * 10, 1);      // level 0, bright
     colours[static_cast<size_t>(c * 2 + 1)] = qRgb(100, c * 10, 2);  // level 1
   }
-  uint8_t pixels[16] = {0x80}, attrs[16] = {};
+  // Ink in the first column of row 0 and in the last column of row 1, so that ink is seen at both
+  // levels.
+  uint8_t pixels[16] = {0x80, 0x01}, attrs[16] = {};
   for (int k = 0; k < 16; ++k) attrs[k] = 0x40 | (1 << 3) | 2;  // BRIGHT, paper blue, ink red
   attrs[1] = (1 << 3) | 2;                                      // row 1 not bright
   QImage img(10, 10, QImage::Format_RGB32);
@@ -195,20 +231,37 @@
     QPainter p(&img);
     PaintFxMarkerCell(p, img.rect(), true, 0, pixels, attrs, colours);
   }
-  // Scale 1, origin (1, 1): row 0 starts with an ink pixel, the rest paper.
+  // Scale 1, origin (1, 1): row 0 starts with an ink pixel and row 1 ends with one, the rest paper.
   EXPECT_EQ(img.pixel(1, 1), colours[2 * 2]);      // red, bright
   EXPECT_EQ(img.pixel(2, 1), colours[1 * 2]);      // blue, bright
   EXPECT_EQ(img.pixel(2, 2), colours[1 * 2 + 1]);  // blue, normal level
-  QImage none(10, 10, QImage::Format_RGB32);
-  none.fill(Qt::black);
-  {
-    QPainter p(&none);
-    PaintFxMarkerCell(p, none.rect(), false, 0, pixels, attrs, colours);
-    // Neither the false flag nor the unknown shape 3 may paint anything, so the pixel that held
-    // ink in the first image stays black.
-    PaintFxMarkerCell(p, none.rect(), true, 3, pixels, attrs, colours);
-  }
-  EXPECT_EQ(none.pixel(1, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(8, 2), colours[2 * 2 + 1]);  // red, normal level
+  EXPECT_EQ(img.pixel(1, 3), colours[1 * 2]);      // blue, bright again in row 2
+  // Neither an undefined marker nor the unknown shape 3 may paint anything, so the whole picture
+  // stays black. No table entry is black, so a pixel painted from the table shows wherever it is.
+  QImage untouched(10, 10, QImage::Format_RGB32);
+  untouched.fill(Qt::black);
+  struct Case {
+    const char* what;
+    bool defined;
+    int shape;
+  };
+  const Case cases[] = {
+      {"an undefined marker", false, 0},
+      {"an undefined marker of two cells", false, 1},
+      {"an unknown shape", true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage none(10, 10, QImage::Format_RGB32);
+    none.fill(Qt::black);
+    {
+      QPainter p(&none);
+      PaintFxMarkerCell(p, none.rect(), c.defined, c.shape, pixels, attrs, colours);
+    }
+    EXPECT_EQ(none.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(none == untouched);
+  }
 }
 
 }  // namespace
